The colour-counting helpers `Count` and `CountBox` look up every pixel through its own checked `QImage` calls, and `CountBox` walks the picture column by column, against its memory layout. Make this counting cheaper, with the same counts, including for areas that reach past the image.

`Count` and `CountBox` do the same job on different areas: they count the pixels whose lower 24 bits match a colour. For every position they call `canvas.Image().valid(...)`, and where that holds they call `canvas.Image().pixel(...)`, which checks the coordinates again and works out the row address and pixel format each time. `CountBox` also has x in the outer loop, so consecutive reads land on different scan lines. None of this per-pixel work depends on the pixel, because the bounds and the format are fixed for the whole box.

I clip the box to `image.rect()` once and then read each row through `constScanLine`. That removes the validity test from the inner loop and makes the reads sequential. Treating a row as an array of `QRgb` is sound because a canvas with its own image keeps it in 32-bit RGB. Since `constScanLine` is the read-only accessor, it neither detaches nor copies the image the canvas is still painting on. `Count` covers a square, so it can hand that square to `CountBox` instead of having a second scan-line loop. Stopping at the first match would be cheaper still for some checks, but both helpers return totals, so they need the full scan.

The clipping has to give exactly what `valid` gives today. For `p` at (0, 0) and `r` equal to 1, the present loops visit nine positions, reject the five with a negative coordinate and compare four pixels. The new square starts at (-1, -1) with size 3 by 3, is clipped to x and y from 0 to 1, and the same four pixels are compared. For `p` at (100, 50) and `r` equal to 2, both forms compare 25 pixels, but the new one does so over five row pointers instead of 25 pairs of checked calls. A box wholly off the image intersects to an empty `QRect`, whose bottom is less than its top, so the loop does not run and the count is 0 as before.

`QRect::right()` and `bottom()` are inclusive, so the loops keep `<=`, and a radius of 0 still covers one pixel. The mask `0xFFFFFF` stays on both sides, so alpha is still ignored. The existing colour checks exercise both helpers and should pass with unchanged expectations. Drawing the maps probably still takes most of the run time, so I expect a modest gain limited to the counting itself.

@@ -88,12 +88,7 @@
     QPoint At(double lat, double lon) const { return canvas.Transform().ToPixel(lat, lon); }
     int Count(QPoint p, QRgb rgb, int r = 2) const
     {
-        int n = 0;
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy)
-                n += canvas.Image().valid(p + QPoint(dx, dy)) &&
-                     (canvas.Image().pixel(p + QPoint(dx, dy)) & 0xFFFFFF) == (rgb & 0xFFFFFF);
-        return n;
+        return CountBox(QRect(p - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)), rgb);
     }
     // Pixels of a colour in the pixel column through p, 6 above to 6 below.
     int Thickness(QPoint p, QRgb rgb) const
@@ -115,9 +110,14 @@
     int CountBox(QRect box, QRgb rgb) const
     {
         int n = 0;
-        for (int x = box.left(); x <= box.right(); ++x)
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                n += canvas.Image().valid(x, y) && (canvas.Image().pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+        const QImage& image = canvas.Image();
+        const QRect inside = box.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            // The canvas's own image is 32-bit RGB: one QRgb per pixel.
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += (row[x] & 0xFFFFFF) == (rgb & 0xFFFFFF);
+        }
         return n;
     }
     // Pixels of a colour on the circle of radius r pixels around p.
